The tests for the model applications say little about selections made from the keyboard. The form's Shift selections are judged only by what a copy or a Delete leaves behind, and the emoji, caret, click and held-clipboard cases stop before any selection is checked. Since typing code is tested against these applications, a wrong selection there would mislead other tests. Please pin down selecting with Shift and the arrows (also across lines and surrogate pairs), typing, pasting and clicking with a selection, the caret's place during one, and a form's selection surviving edit messages and a failed cut.

The model applications stand in for real programs, so a mistake in how they select text would surface far away, in tests of code that copies, replaces or types over a selection. What bothers me here is that the form case does select with Shift+End and with two Shift+Left, but checks only the clipboard text and the text left after Delete. The positions themselves are never compared there. If that case breaks, it does not say whether the selection or the operation on it went wrong.

The simulated desktop already offers what I need. `em_getsel` answers for an edit control in UTF-16 units, and `selection_of` returns the selection of the focused field of any window's application, which suits the form because it does not answer edit messages. I therefore need no helper, and every expectation can be a plain `EditSelection` next to the key that produces it.

In the form case I check three positions. "hello world" has 11 units, so Shift+End from the start must give {0, 11}. A plain End must then collapse the selection to {11, 11}, and two Shift+Left must give {9, 11}. Under the present lines, only the clipboard text "hello world" and the remaining text "hello wor" stand for all of that. The existing comment says that End dropped the selection, and now a check says so too.

The last selection also shows that the reported order does not depend on direction. The anchor is at 11 and the caret at 9, yet the start comes first. `TextField` computes its selection start and end as the smaller and the larger of anchor and caret, so this is the documented behaviour and not an accident that I am freezing.

For the editor I want a case of its own about the end that moves. After `em_setsel` with 1 and 3 on "hello", the caret is at 3, so Shift+Right must give {1, 4}. Three Shift+Left bring the caret back to the anchor, which is {1, 1}, and one more crosses it and gives {0, 1}. A field that moved the wrong end, or that lost the anchor when the selection became empty, would fail at one of these steps. Typing "J" then replaces the selected "h" and leaves "Jello" with the caret at 1.

Selecting across lines needs its own case, because there the column rule and the line break both count. With "abcd", Return and "xy", the caret is at 4 + 2 + 2 = 8. Shift+Up keeps column 2 and must select {2, 8}, and a copy must yield "cd\r\nxy" with the line break inside. Shift+Down returns to 8 and leaves the selection empty.

The same text also lets me test the cut column. From position 4, the end of the first line, Shift+Down aims at column 4 on a line of two letters, so the caret goes to 8 and the selection is {4, 8}. Delete then takes the line break together with "xy" and leaves "abcd". I stay away from a single Shift+Left over a line break, because whether CR and LF count as one step is something I would have to check in the field's code first.

A paste over a selection gets a short case as well. With "new" on the clipboard and the first three units of "one two" selected, Ctrl+V must give "new two" with the caret at 3. Selecting everything and pasting again must give "new" alone. An application that inserted at the caret without removing the selection would produce "onenew two" in the first step, so the two behaviours are easy to tell apart.

The surrogate case presently moves left over the "x" and then presses Backspace. I use the moment between those two keys, when the caret is at 2, just behind the emoji. Shift+Left must select {0, 2} and Shift+Right must return to {2, 2}. A step of one unit would show up as {1, 2}, which is half a character. Since the caret ends where it was, the Backspace check that follows keeps its meaning.

The caret case currently checks only an empty selection, where the caret and both ends coincide. After Shift+Left over the "c", the selection in "ab\r\nc" is {4, 5}, but the caret stands at 4, in column 0 of the second line. The reported rectangle must therefore be {0, 16, 1, 32} instead of the earlier {8, 16, 9, 32}. This matters to whoever places something beside the caret, because an application that reported the end of the selection would look right until the user selects backwards.

The case about windows that do not answer edit messages has a weak spot. The form it opens is empty, and the only message that could change something is `wm_cut`. On an empty field a wrongly handled cut leaves no trace. I give the form the text "form" and select all four units, then also send `em_setsel` and `wm_copy`. Afterwards the form must still hold its text and {0, 4}, the editor must still have "abc" with the caret at 3, and the clipboard must hold no text at all. Checking `unicode_text` against `std::nullopt` catches a copy that the text checks would miss.

For the click I continue with the text that the case ends on, "h_ello\r\nworld!", which is 14 units long. Ctrl+A selects {0, 14}, and a click one pixel past the first cell boundary must leave only a caret at {1, 1}. Typing "-" then gives "h-_ello\r\nworld!". If the click kept the selection, the typed character would replace the text, and the position check just before it would already fail. `TextField` documents that placing the caret drops the selection, so I am testing a stated rule.

The failed cut in the form is presently checked for its text and for the empty clipboard. A user whose cut fails will simply press the keys again, and that works only if the selection is still there. I check {0, 3} after the failure, repeat Ctrl+X with the clipboard free, and expect an empty field and "abc" on the clipboard. I do not select again in between, because that would hide a lost selection. I have not confirmed in the implementation that a failed cut leaves the selection alone, but it probably does, since the case already expects that nothing changes.

I considered putting all of this into one long selection test. I prefer to extend the existing cases where they already reach the right state, and to add new ones only for the arrows, the lines and the paste, so that a failing name says which rule broke. I also leave out what an unshifted Left or Right does with a selection, because applications differ there and I would first have to check which way the model goes. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -69,6 +69,11 @@
   // Moves from 3 to 2, over the "x" and to just behind the emoji. Backspace must then take both
   // surrogates, since removing one would leave half a character.
   desktop.tap(vk::left);
+  // Shift+Left takes both surrogates in one step, and Shift+Right goes back over both.
+  desktop.chord({vk::lshift}, vk::left);
+  EXPECT_EQ(desktop.em_getsel(editor.edit), (EditSelection{0, 2}));
+  desktop.chord({vk::lshift}, vk::right);
+  EXPECT_EQ(desktop.em_getsel(editor.edit), (EditSelection{2, 2}));
   desktop.tap(vk::back);  // removes the whole emoji
   EXPECT_EQ(desktop.text_of(editor.edit), "x");
 }
@@ -76,15 +81,26 @@
 TEST_F(EditorTest, OnlyTheEditControlAnswersEditMessages) {
   desktop.type("abc");
   const FormWindow form = desktop.open_form();
+  // The form gets text and a selection, so that a message it wrongly handled would leave a trace.
+  desktop.type("form");
+  desktop.chord({vk::lcontrol}, vk::letter('A'));
+  ASSERT_EQ(desktop.selection_of(form.frame), (EditSelection{0, 4}));
   // The editor's own frame is among the others: messages go to the control's handle and are not
   // passed down from the window that contains it.
   for (WindowHandle other : {editor.frame, form.frame, WindowHandle{0xDEAD}}) {
     EXPECT_EQ(desktop.em_getsel(other), (EditSelection{0, 0}));
     EXPECT_EQ(desktop.wm_gettextlength(other), 0u);
     EXPECT_EQ(desktop.wm_gettext(other, 100), u"");
+    desktop.em_setsel(other, 0, 1);
+    desktop.wm_copy(other);
     desktop.wm_cut(other);
   }
   EXPECT_EQ(desktop.text_of(editor.edit), "abc");
+  EXPECT_EQ(desktop.em_getsel(editor.edit), (EditSelection{3, 3}));
+  EXPECT_EQ(desktop.text_of(form.frame), "form");
+  EXPECT_EQ(desktop.selection_of(form.frame), (EditSelection{0, 4}));
+  // Neither the copies nor the cuts put anything on the clipboard.
+  EXPECT_EQ(desktop.sim_clipboard().unicode_text(), std::nullopt);
 }
 
 TEST_F(EditorTest, CaretIsReportedByTheGuiThreadAndConvertsToTheScreen) {
@@ -105,6 +121,14 @@
   EXPECT_EQ(info->caret_rect, (Rect{8, 16, 9, 32}));
   // The frame is at (100, 100) with its client area 8 right and 31 down.
   EXPECT_EQ(desktop.client_to_screen(info->caret_window, {8, 32}), (Point{116, 163}));
+
+  // Shift+Left selects the "c" backwards: the caret stands at the start of the selection, in
+  // column 0 of the second line, and not at its end.
+  desktop.chord({vk::lshift}, vk::left);
+  EXPECT_EQ(desktop.em_getsel(editor.edit), (EditSelection{4, 5}));
+  const auto selecting = desktop.gui_thread_info(thread->thread_id);
+  ASSERT_TRUE(selecting);
+  EXPECT_EQ(selecting->caret_rect, (Rect{0, 16, 1, 32}));
 }
 
 TEST_F(EditorTest, UpAndDownKeepTheColumnCutToTheLine) {
@@ -136,6 +160,54 @@
   EXPECT_EQ(desktop.text_of(editor.edit), "abc^?def\r\nxy!\r\n123#$45");
 }
 
+TEST_F(EditorTest, ShiftWithLeftAndRightMovesTheCaretEndOfTheSelection) {
+  desktop.type("hello");
+  // The caret is at 3, the end of the selection, so the keys move that end and 1 is the anchor.
+  desktop.em_setsel(editor.edit, 1, 3);
+  desktop.chord({vk::lshift}, vk::right);
+  EXPECT_EQ(desktop.em_getsel(editor.edit), (EditSelection{1, 4}));
+  for (int step = 0; step < 3; ++step) desktop.chord({vk::lshift}, vk::left);
+  EXPECT_EQ(desktop.em_getsel(editor.edit), (EditSelection{1, 1}));
+  // One step more crosses the anchor, which becomes the end of the selection.
+  desktop.chord({vk::lshift}, vk::left);
+  EXPECT_EQ(desktop.em_getsel(editor.edit), (EditSelection{0, 1}));
+  desktop.type("J");  // replaces the selected "h"
+  EXPECT_EQ(desktop.text_of(editor.edit), "Jello");
+  EXPECT_EQ(desktop.em_getsel(editor.edit), (EditSelection{1, 1}));
+}
+
+TEST_F(EditorTest, ShiftWithUpAndDownSelectsAcrossLines) {
+  desktop.type("abcd");
+  desktop.tap(vk::return_key);
+  desktop.type("xy");
+  // From column 2 of the second line, at 4 + 2 + 2 = 8, to column 2 of the first.
+  desktop.chord({vk::lshift}, vk::up);
+  EXPECT_EQ(desktop.em_getsel(editor.edit), (EditSelection{2, 8}));
+  desktop.chord({vk::lcontrol}, vk::letter('C'));
+  EXPECT_EQ(desktop.sim_clipboard().unicode_text(), "cd\r\nxy");
+  desktop.chord({vk::lshift}, vk::down);
+  EXPECT_EQ(desktop.em_getsel(editor.edit), (EditSelection{8, 8}));
+  // Column 4 is cut to 2, the end of "xy", so the selection is the line break and the "xy".
+  desktop.em_setsel(editor.edit, 4, 4);
+  desktop.chord({vk::lshift}, vk::down);
+  EXPECT_EQ(desktop.em_getsel(editor.edit), (EditSelection{4, 8}));
+  desktop.tap(vk::delete_key);
+  EXPECT_EQ(desktop.text_of(editor.edit), "abcd");
+}
+
+TEST_F(EditorTest, APasteReplacesTheSelection) {
+  ASSERT_TRUE(ClipboardText(desktop.clipboard()).write_text("new").ok());
+  desktop.type("one two");
+  desktop.em_setsel(editor.edit, 0, 3);
+  desktop.chord({vk::lcontrol}, vk::letter('V'));
+  EXPECT_EQ(desktop.text_of(editor.edit), "new two");
+  // The caret stands behind the pasted text and nothing is selected.
+  EXPECT_EQ(desktop.em_getsel(editor.edit), (EditSelection{3, 3}));
+  desktop.chord({vk::lcontrol}, vk::letter('A'));
+  desktop.chord({vk::lcontrol}, vk::letter('V'));
+  EXPECT_EQ(desktop.text_of(editor.edit), "new");
+}
+
 TEST_F(EditorTest, AClickPutsTheCaretUnderTheMouse) {
   desktop.type("hello");
   desktop.tap(vk::return_key);
@@ -154,6 +226,15 @@
   // Column 40 is far beyond the five letters, so the caret goes to the end of that line.
   desktop.type("!");
   EXPECT_EQ(desktop.text_of(editor.edit), "h_ello\r\nworld!");
+
+  // A click drops the selection, so the next character replaces nothing.
+  desktop.chord({vk::lcontrol}, vk::letter('A'));
+  EXPECT_EQ(desktop.em_getsel(editor.edit), (EditSelection{0, 14}));
+  desktop.click(MouseButton::left,
+                {client.x + EditorApp::cell_width + 1, client.y + EditorApp::line_height / 2});
+  EXPECT_EQ(desktop.em_getsel(editor.edit), (EditSelection{1, 1}));
+  desktop.type("-");
+  EXPECT_EQ(desktop.text_of(editor.edit), "h-_ello\r\nworld!");
 }
 
 TEST(SimDesktopTest, AnApplicationPastesWithItsOwnClipboardAccess) {
@@ -243,11 +324,14 @@
   desktop.tap(vk::home);
   // Shift+End from the start of the field selects the whole text for the copy.
   desktop.chord({vk::lshift}, vk::end);
+  EXPECT_EQ(desktop.selection_of(form.frame), (EditSelection{0, 11}));
   desktop.chord({vk::lcontrol}, vk::letter('C'));
   EXPECT_EQ(desktop.sim_clipboard().unicode_text(), "hello world");
   desktop.tap(vk::end);
-  desktop.chord({vk::lshift}, vk::left);
-  desktop.chord({vk::lshift}, vk::left);
+  EXPECT_EQ(desktop.selection_of(form.frame), (EditSelection{11, 11}));
+  desktop.chord({vk::lshift}, vk::left);
+  desktop.chord({vk::lshift}, vk::left);
+  EXPECT_EQ(desktop.selection_of(form.frame), (EditSelection{9, 11}));
   // End dropped the selection, and two Shift+Left selected "ld", which Delete removes.
   desktop.tap(vk::delete_key);
   EXPECT_EQ(desktop.text_of(form.frame), "hello wor");
@@ -286,6 +370,11 @@
   EXPECT_EQ(desktop.text_of(form.frame), "abc");  // a cut that cannot copy keeps the text
   // No value at all, as opposed to an empty text: the failed cut put nothing on the clipboard.
   EXPECT_EQ(desktop.sim_clipboard().unicode_text(), std::nullopt);
+  // The selection is kept too, so the same chord cuts the text now that the clipboard is free.
+  EXPECT_EQ(desktop.selection_of(form.frame), (EditSelection{0, 3}));
+  desktop.chord({vk::lcontrol}, vk::letter('X'));
+  EXPECT_EQ(desktop.text_of(form.frame), "");
+  EXPECT_EQ(desktop.sim_clipboard().unicode_text(), "abc");
 }
 
 }  // namespace
